The user messages dialog has two lists, but its tests treat them unevenly. The locking of OK and the radios during an edit, and the promise that Cancel changes nothing, are checked on the first list only, so a fault in the second would pass unnoticed. Please hold both lists to the same checks, including that the radios unlock once a row is put back. Also cover the path from ini key to list row and back for every slot of both lists, and settings whose list is shorter than the dialog's.

The locking test and the Cancel test both drive the dialog through `res::kIdcUserNttList`. Both double-click rows of that list, and the locking test also looks for its label text and compares `m_settings.AddMsgListNtt` afterwards. The other list, `res::kIdcUserTeleList`, has its own radio, its own label form and its own vector in the settings, and neither test touches it. If the dialog locked OK for one list but not for the other, both tests would still pass.

The locking test also has a smaller gap of its own. Its name says that editing locks OK and the radios until the row is put back. After the row is put back, though, it only checks the enabled state of `kIdOk` and `kIdcUserApply`. It checks that both radios are disabled during the edit and never checks directly that they are enabled again, so the second half of its promise is only half tested.

The third weak spot is the mapping between ini keys, list rows and slots. The existing check on `TELE100` shows why this mapping deserves care: the row's label shows two digits while the key keeps three. A check on a single slot can miss a shift elsewhere in the list. The way in from the ini document matters as much as the way out, because a row that shows the wrong slot's wording misleads the user before anything is saved.

I could copy each one-list test and swap the ids. That is quick, but the copies drift apart as soon as someone sharpens one of them, which is how the present imbalance could come back. A loop over the lists inside each test body would avoid the copies, but it would run several dialogs against the same `m_settings`, and a failure would need extra tracing to say which list it belongs to. Parameterised tests give each list a fresh fixture and a name of its own in the output, and the bodies keep their shape, so I go with `TEST_P`.

The parameter is a small struct, `UserList`. It holds the list id, the radio id, the slot count, the first code, the key prefix, the two fixed parts of the label, and a pointer to the member of `AppSettings` that stores the wordings. With that pointer, a test body can write `(m_settings.*list.wordings)[6]` and reach the right vector without a branch. The counts and first codes come from the constants in the settings header, which also give the key ranges.

The dialog's header offers `NttUserLabel` and `TeleUserLabel`, and calling them would make the expected labels shorter to write. I decide against that. The locking test compares against a literal label today, and if its expectation came from the program's own label function, a wrong label could agree with itself. `Label` therefore builds the text from the fixed kana, the last two digits of the code and the blanks, so the test keeps its own idea of what a row looks like.

Slot 5 shows that nothing is lost for the first list. Today the test expects `ﾕｰｻﾞｰﾃｲｷﾞ35 ` after double-clicking row 5. `Label(5)` adds 5 to the first code 30, takes the digits `35` and appends one blank, which gives the same string. For the second list the first code is 31, so the same call gives `ｼﾞｻｸ36` followed by six blanks, a label that the locking test does not look at now.

Slot 69 of the second list is the awkward one. Its code is 100, so `Key(69)` gives `TELE100`, while `Label(69)` keeps only the last two digits and gives `ｼﾞｻｸ00` plus six blanks. In the round trip this slot carries the wording `W69`, so the row must read that label followed by `W69`, and `TELE100` must hold `W69` after saving. Giving each slot a different wording is what makes a shift by one visible, because equal wordings would hide it.

The round trip starts from an `IniDocument` filled through `WriteString`, loads it into the settings, runs the dialog and presses OK without changing any row. It then saves into a fresh document, not the one it started from. Otherwise a key that `Save` failed to write would still be there from the setup and the check would prove nothing. The fallback `-` makes a missing key differ from every expected wording.

The list in the settings can also be shorter than the dialog's. The dialog's header says that missing slots show as empty and that every slot's wording is handed back after OK. I set the vector to the single entry `ABC`, then expect the full row count, `ABC` behind the first label and the bare label in the next row. After OK I compare the whole vector with one of full length in which only slot 0 is filled. That catches a wrong length and a stray wording in one check.

In the locking test I click the list's radio before the first double-click, since the scripted user cannot act on a hidden control. For the first list this click chooses the list that is already showing, which should be harmless. After the second double-click I also expect the label to name row 6 and OK to stay disabled, so that dropping the pending change is not mistaken for leaving the editing state. Once the row is back, both radios must be enabled.

The Cancel test keeps its two passes, one idle and one with a row left open, and now makes them for each list. Its comparison of the whole settings record with the copy taken before stays as it is, and for the second list it now shows that a change already put into that list is dropped by Escape.

gtest prints a parameter without a printer as raw bytes, and here those would include pointers, which makes for unreadable output and possibly unstable test names. A friend `PrintTo` that writes the key prefix solves this, and `testing::PrintToStringParamName` reuses it for the names, so the instances end in `NTT` and `TELE`. The locking and Cancel tests therefore get new full names, and a filter that uses the present ones has to be adapted.

The comment at the top of the file says that one test goes on to save to an ini document. With the round trip there are two, so I correct that sentence and mention that the shared cases run once per list. The new code also needs `<cstddef>`, `<ostream>` and `<vector>`. Everything stays on the test side: the dialog and the settings store should already behave this way according to their headers, so I expect these cases to pass without touching either.

@@ -2,15 +2,18 @@
  * Drives the dialog for the user's own message wordings through a headless window and checks its
  * two lists, the locking while a row is edited, and what OK and Cancel do to the settings. A
  * script double-clicks a row, retypes the wording and puts it back into the list; the settings
- * take the lists over on OK. One test goes on to save the settings to an ini document, to tie the
- * list rows to their keys.
+ * take the lists over on OK. The cases that hold for both lists alike run once for each list. Two
+ * tests go on to save the settings to an ini document, to tie the list rows to their keys.
  */
 #include "encoding/dialogs/user_messages_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/profile/ini_document.h"
@@ -27,6 +30,34 @@
 using window::Window;
 
 constexpr const char* kRestart = "変更した設定は、Beeplineの\n再起動後に有効になります。";
+
+// One of the dialog's two lists, for the cases that hold for both.
+struct UserList {
+  const char* keyPrefix;
+  int list;
+  int radio;
+  int slots;
+  int firstCode;
+  const char* labelStart;
+  const char* labelBlanks;
+  std::vector<std::string> AppSettings::*wordings;
+
+  std::string Key(int slot) const { return keyPrefix + std::to_string(firstCode + slot); }
+  // The row label in UTF-8, put together here so that it checks the program's own labels.
+  std::string Label(int slot) const {
+    const std::string code = std::to_string(firstCode + slot);
+    return labelStart + code.substr(code.size() - 2) + labelBlanks;
+  }
+  // Names the list in the test names and in gtest's output.
+  friend void PrintTo(const UserList& list, std::ostream* os) { *os << list.keyPrefix; }
+};
+
+constexpr UserList kUserLists[] = {
+    {"NTT", res::kIdcUserNttList, res::kIdcUserNttRadio, kNttUserSlots, kNttUserFirstCode,
+     "ﾕｰｻﾞｰﾃｲｷﾞ", " ", &AppSettings::AddMsgListNtt},
+    {"TELE", res::kIdcUserTeleList, res::kIdcUserTeleRadio, kTeleUserSlots, kTeleUserFirstCode,
+     "ｼﾞｻｸ", "      ", &AppSettings::AddMsgListTele},
+};
 
 class UserMessagesTest : public testing::Test {
  protected:
@@ -52,6 +83,13 @@
   headless::HeadlessBackend m_backend;
   AppSettings m_settings;
 };
+
+// The cases that hold for both lists alike.
+class UserMessagesListTest : public UserMessagesTest,
+                             public testing::WithParamInterface<UserList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, UserMessagesListTest, testing::ValuesIn(kUserLists),
+                         testing::PrintToStringParamName());
 
 TEST_F(UserMessagesTest, RowsAreTwelveByteLabelsFollowedByTheWording) {
   m_settings.AddMsgListNtt[5] = Sj("ｱｲｳ");
@@ -83,11 +121,13 @@
       false);
 }
 
-TEST_F(UserMessagesTest, EditingLocksOkAndTheRadiosUntilTheRowIsPutBack) {
+TEST_P(UserMessagesListTest, EditingLocksOkAndTheRadiosUntilTheRowIsPutBack) {
+  const UserList& list = GetParam();
   RunCommand([&](Window& w) {
     EXPECT_FALSE(test::IsEnabled(w, res::kIdcUserApply));
-    headless::DoubleClick(w, res::kIdcUserNttList, 5);
-    EXPECT_EQ(headless::Text(w, res::kIdcUserLabel), "ﾕｰｻﾞｰﾃｲｷﾞ35 ");
+    headless::Click(w, list.radio);
+    headless::DoubleClick(w, list.list, 5);
+    EXPECT_EQ(headless::Text(w, res::kIdcUserLabel), list.Label(5));
     // While a row is out for editing, OK is locked so that a half-typed wording cannot be stored
     // or silently lost.
     EXPECT_FALSE(test::IsEnabled(w, window::kIdOk));
@@ -96,19 +136,23 @@
     EXPECT_TRUE(test::IsEnabled(w, res::kIdcUserApply));
     headless::Retype(w, res::kIdcUserEdit, "ｶｲｷﾞﾁｭｳ");
     // Another row before "編集": the pending change is dropped.
-    headless::DoubleClick(w, res::kIdcUserNttList, 6);
+    headless::DoubleClick(w, list.list, 6);
+    EXPECT_EQ(headless::Text(w, res::kIdcUserLabel), list.Label(6));
+    EXPECT_FALSE(test::IsEnabled(w, window::kIdOk));
     EXPECT_EQ(headless::Text(w, res::kIdcUserEdit), "");
     headless::Retype(w, res::kIdcUserEdit, "ｶｲｷﾞﾁｭｳ");
     headless::Click(w, res::kIdcUserApply);
-    EXPECT_EQ(headless::RowText(w, res::kIdcUserNttList, 6), "ﾕｰｻﾞｰﾃｲｷﾞ36 ｶｲｷﾞﾁｭｳ");
-    EXPECT_EQ(headless::RowText(w, res::kIdcUserNttList, 5), "ﾕｰｻﾞｰﾃｲｷﾞ35 ");
+    EXPECT_EQ(headless::RowText(w, list.list, 6), list.Label(6) + "ｶｲｷﾞﾁｭｳ");
+    EXPECT_EQ(headless::RowText(w, list.list, 5), list.Label(5));
     EXPECT_EQ(headless::Text(w, res::kIdcUserLabel), "");
     EXPECT_TRUE(test::IsEnabled(w, window::kIdOk));
+    EXPECT_TRUE(test::IsEnabled(w, res::kIdcUserNttRadio));
+    EXPECT_TRUE(test::IsEnabled(w, res::kIdcUserTeleRadio));
     EXPECT_FALSE(test::IsEnabled(w, res::kIdcUserApply));
     headless::Click(w, window::kIdOk);
   });
-  EXPECT_EQ(m_settings.AddMsgListNtt[6], Sj("ｶｲｷﾞﾁｭｳ"));
-  EXPECT_EQ(m_settings.AddMsgListNtt[5], "");
+  EXPECT_EQ((m_settings.*list.wordings)[6], Sj("ｶｲｷﾞﾁｭｳ"));
+  EXPECT_EQ((m_settings.*list.wordings)[5], "");
 }
 
 TEST_F(UserMessagesTest, OkStoresEverySlotAndTheLastTeleRowIsKeyTele100) {
@@ -136,15 +180,54 @@
   EXPECT_EQ(ini.ReadString("AddMsgList", "TELE100", "-"), Sj("ｻｲｺﾞ"));
 }
 
-TEST_F(UserMessagesTest, CancelInEitherStateChangesNothingAndShowsNoNotice) {
+TEST_P(UserMessagesListTest, EverySlotGoesFromItsKeyToItsRowAndBack) {
+  const UserList& list = GetParam();
+  // Each slot gets a wording of its own, so that a row or a key that is off by one shows.
+  profile::IniDocument before;
+  for (int slot = 0; slot < list.slots; ++slot) {
+    before.WriteString("AddMsgList", list.Key(slot), "W" + std::to_string(slot));
+  }
+  Load(before, m_settings);
+  RunCommand([&](Window& w) {
+    for (int slot = 0; slot < list.slots; ++slot) {
+      EXPECT_EQ(headless::RowText(w, list.list, slot),
+                list.Label(slot) + "W" + std::to_string(slot));
+    }
+    headless::Click(w, window::kIdOk);
+  });
+  // A fresh document, so that a key that is not written is missed.
+  profile::IniDocument after;
+  Save(m_settings, after);
+  for (int slot = 0; slot < list.slots; ++slot) {
+    EXPECT_EQ(after.ReadString("AddMsgList", list.Key(slot), "-"), "W" + std::to_string(slot));
+  }
+}
+
+TEST_P(UserMessagesListTest, SlotsMissingFromTheSettingsShowEmptyAndAreStored) {
+  const UserList& list = GetParam();
+  m_settings.*list.wordings = {"ABC"};
+  RunCommand([&](Window& w) {
+    EXPECT_EQ(w.GetCount(list.list), list.slots);
+    EXPECT_EQ(headless::RowText(w, list.list, 0), list.Label(0) + "ABC");
+    EXPECT_EQ(headless::RowText(w, list.list, 1), list.Label(1));
+    headless::Click(w, window::kIdOk);
+  });
+  std::vector<std::string> expected(static_cast<std::size_t>(list.slots));
+  expected[0] = "ABC";
+  EXPECT_EQ(m_settings.*list.wordings, expected);
+}
+
+TEST_P(UserMessagesListTest, CancelInEitherStateChangesNothingAndShowsNoNotice) {
+  const UserList& list = GetParam();
   const AppSettings before = m_settings;
   for (const bool editing : {false, true}) {
     RunCommand(
         [&](Window& w) {
-          EditRow(w, res::kIdcUserNttList, 0, "ABC");
+          headless::Click(w, list.radio);
+          EditRow(w, list.list, 0, "ABC");
           // The second pass leaves a row open, the state in which OK is locked; Escape must still
           // close the dialog and drop the change already put into the list.
-          if (editing) headless::DoubleClick(w, res::kIdcUserNttList, 1);
+          if (editing) headless::DoubleClick(w, list.list, 1);
           headless::Escape(w);
         },
         false);
